The tests check what build_remap_plan returns (its indices, reach flags and largest distance) but never pass a built plan on to apply_plan, apply_sum or apply_touch_sum, which run only on hand-written index lists. The method, shapes and bound that a plan records are not compared with the request either. A mismatch between building and applying, such as swapped shapes or ignored reach flags, could therefore go unnoticed. Apply built plans to known fields for all four methods, compare values and mass receipts with an independent brute-force result, and check those recorded fields. Keep all existing checks.

The RemapPlan tests are strong on geometry and stop there. MatchesBruteForceForEveryMethod compares plan and max_used_m with a brute-force search. BoundIsStrictAndTiesGoToTheSmallerIndex and SplitSubPointsAndPrescreen pin exact index vectors. None of these places carries on to the step a caller takes next, which is to put a field through the plan. The apply functions have their own hand-worked cases, but those start from index lists typed into the test.

That leaves the joint between the two halves untested. A RemapPlan holds more than indices: it also stores method, n, the source and destination shapes, and bound_m. A caller probably hands those stored values straight to apply_plan, so a plan with correct indices but swapped shapes would be useless in practice while the present checks still pass. The accepted rows in Refusals show the same gap, because they only ask that p holds a value.

I want the expected fields to come from the brute-force search and not from the plan under test. If I computed them from p->plan, a wrong index would corrupt both sides equally. The nearest loop already has b for each destination, so it can fill its expected value on the spot. The cell-method loop visits sources and sub-points in plan order, so I can collect each b.index in a vector called found and derive the expected fields from that.

The alternative is a separate test that builds its own grids and repeats the search. I decide against it because the existing test already has the right fixture: repeated destination nodes, ties, NaN sources for the nearest method, and a 3 by 3 split. Extending it costs little and means each plan checked for geometry is also applied.

One practical obstacle is the type of the flags. RemapPlan stores reach as std::uint8_t, while apply_plan takes a span of const bool, and the output validity is a span of bool. std::vector<bool> cannot be viewed that way because it packs its bits. The grid sizes here come from vectors, so I use a small struct, Flags, that owns a bool array and hands out a span. An Output struct pairs it with a vector of values, starting at 9 and true, so that a destination that is never written shows up in the checks.

For apply_plan, an expected destination is a std::optional<double>. An empty one means that the output must read 0 and be invalid. This fits both methods: a nearest destination is empty when nothing is in reach or when its source is masked, and an average is empty when no valid source lands on it. The averaging oracle loops over destinations and scans all sources for each. That is slow but obviously correct, and it is cheap for 99 destinations and 30 sources.

For the sums, the oracle works per source cell. Each sub-point carries the value divided by the number of sub-points. A sub-point without a destination adds its share to the spread loss. For the touch sum, a std::set collects the distinct destinations, each of which receives the whole value, and the value counts as lost only when that set is empty. One check then runs both functions and compares the cells, input, assigned and unreachable, with masked at 0. For the spreading sum it also asks that assigned plus unreachable equals input, because that function promises to conserve mass.

The field values are 9, 18, 27 and so on up to 270. Each differs from the others, so a value picked from the wrong cell is noticed, and each divides evenly by the nine sub-points of the split. I still compare with a tolerance of 1e-9 and not exactly, because the order of additions, or a multiplication by a reciprocal, is an implementation detail that these tests have no reason to fix.

Masking needs care. For apply_plan I mask every fourth source cell, starting at cell 0, which exercises invalid sources for both nearest and average. For the sums in the brute-force comparison I keep every source valid. A masked cell that also has no destination could be booked as masked or as unreachable, and I would be guessing which. The masked case goes into the small split example instead, where every sub-point of the masked cell has a destination.

The tie-and-bound test makes a good hand-worked example. Its plan is 0, 1, 0 with reach 1, 1, 0, so the third destination names source 0 only as a placeholder. Today the test stops at those vectors. With source values 5 and 6, the applied field must read 5 and 6, then 0 marked invalid. An apply step that ignored reach would give 5 in the third cell, and the new check would catch it.

The split example works with exact numbers too. The four sub-points of cell 0 map to destinations 1, 0, 3 and 2, and the other 12 entries are -1. Today only the indices are compared. Given source values 8, 4, 2 and 1, the spreading sum must put 2 in each destination, and the touch sum must put 8 in each. Both must report an input of 15 and 7 unreachable, while assigned is 8 for the first and 32 for the second. With cell 0 masked, apply_sum must report 8 masked, 7 unreachable and 0 assigned, with all four destinations at 0 and invalid.

The far-away destination in the same test covers the opposite extreme. All 36 entries are -1, so the same field of 15 must be entirely unreachable for both functions, and the single destination must be overwritten with 0. This is the case where a plan full of -1 entries has to remain usable and not merely well formed.

The recorded fields get one helper that compares method, both shapes, bound_m and the length of reach with the request. The brute-force test calls it for every method, and the accepted rows in Refusals call it whenever a plan comes back. I leave n out of it, because the header says the non-split methods use an effective count and does not say whether the stored n is the requested one. For the split method, n is exercised anyway, since the apply functions receive it from the plan and would refuse a plan of the wrong length.

For destinations that receive nothing in the sums, I check the value 0 but not the validity flag, and I require validity where mass lands. What else changes is small: the standard headers for the new types and algorithms, and the opening comment, which should say that built plans are applied as well. The production code stays as it is, and the existing assertions all remain, so the tests only become stricter.

@@ -5,13 +5,21 @@
  * a destination index, or -1, per source cell or per sub-point of an n by n split. Refusal tables
  * pin each error's text and kind, and the order in which checks run. apply_plan, apply_sum and
  * apply_touch_sum are checked on small hand-worked cases, including the mass receipt and what
- * stays written when a later cell fails.
+ * stays written when a later cell fails. They also run on the plans that build_remap_plan returns,
+ * with the shapes and method each plan records, and the fields and receipts are compared with
+ * results worked out from the brute-force search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "grelder/plan.hpp"
@@ -62,6 +70,127 @@
   return build_remap_plan(m, n, s.lat, s.lon, s.ny, s.nx, d.lat, d.lon, d.ny, d.nx, bound_m);
 }
 
+// Bool storage for the apply functions, which take spans of bool. std::vector<bool> packs its bits
+// and cannot be viewed as such a span.
+struct Flags {
+  std::unique_ptr<bool[]> data;
+  std::size_t size;
+
+  Flags(std::size_t count, bool value) : data(std::make_unique<bool[]>(count)), size(count) {
+    std::fill_n(data.get(), count, value);
+  }
+  bool& operator[](std::size_t i) const { return data[i]; }
+  std::span<bool> all() const { return {data.get(), size}; }
+};
+
+// Destination buffers of one apply call. They start at 9 and true to show that cells are
+// overwritten.
+struct Output {
+  std::vector<double> value;
+  Flags valid;
+
+  explicit Output(std::size_t count) : value(count, 9.0), valid(count, true) {}
+};
+
+// The plan must repeat the request it was built from, since a host applies it with these fields.
+void expect_record(const RemapPlan& p, RemapMethod m, const Grid& s, const Grid& d, double bound_m) {
+  EXPECT_EQ(p.method, m);
+  EXPECT_EQ(p.src_ny, s.ny);
+  EXPECT_EQ(p.src_nx, s.nx);
+  EXPECT_EQ(p.dst_ny, d.ny);
+  EXPECT_EQ(p.dst_nx, d.nx);
+  EXPECT_EQ(p.bound_m, bound_m);
+  EXPECT_EQ(p.reach.size(), d.lat.size());
+}
+
+// Runs a built nearest or cell-average plan through apply_plan. An empty entry in want is a
+// destination that must read 0 and be invalid.
+void expect_applied(const RemapPlan& p, const std::vector<double>& values, const Flags& valid,
+                    const std::vector<std::optional<double>>& want) {
+  Flags reach(p.reach.size(), false);
+  for (std::size_t d = 0; d < p.reach.size(); ++d) reach[d] = p.reach[d] != 0;
+  Output o(want.size());
+  auto r = apply_plan(p.method, p.plan, reach.all(), p.src_ny, p.src_nx, p.dst_ny, p.dst_nx, values, valid.all(),
+                      o.value, o.valid.all());
+  ASSERT_TRUE(r) << r.error().display();
+  for (std::size_t d = 0; d < want.size(); ++d) {
+    EXPECT_NEAR(o.value[d], want[d].value_or(0.0), 1e-9) << d;
+    EXPECT_EQ(o.valid[d], want[d].has_value()) << d;
+  }
+}
+
+// Oracle: the mean of the valid sources whose brute-force destination is d, empty without any.
+std::vector<std::optional<double>> brute_average(const std::vector<std::int64_t>& found,
+                                                 const std::vector<double>& values, const Flags& valid,
+                                                 std::size_t dst_size) {
+  std::vector<std::optional<double>> mean(dst_size);
+  for (std::size_t d = 0; d < dst_size; ++d) {
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (found[i] == static_cast<std::int64_t>(d) && valid[i]) {
+        sum += values[i];
+        ++count;
+      }
+    if (count > 0) mean[d] = sum / count;
+  }
+  return mean;
+}
+
+// Expected destination fields and unreachable mass of apply_sum (spread) and apply_touch_sum
+// (touch) when every source is valid.
+struct Sums {
+  std::vector<double> spread, touch;
+  double spread_lost = 0.0, touch_lost = 0.0;
+};
+
+// Oracle: found holds parts brute-force destinations, or -1, for each source cell.
+Sums brute_sums(const std::vector<std::int64_t>& found, std::size_t parts, const std::vector<double>& values,
+                std::size_t dst_size) {
+  Sums s;
+  s.spread.assign(dst_size, 0.0);
+  s.touch.assign(dst_size, 0.0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double share = values[i] / static_cast<double>(parts);
+    std::set<std::int64_t> touched;
+    for (std::size_t sub = 0; sub < parts; ++sub) {
+      const std::int64_t d = found[i * parts + sub];
+      if (d < 0) {
+        s.spread_lost += share;
+        continue;
+      }
+      s.spread[d] += share;
+      touched.insert(d);
+    }
+    for (std::int64_t d : touched) s.touch[d] += values[i];
+    if (touched.empty()) s.touch_lost += values[i];
+  }
+  return s;
+}
+
+// Runs a built cell-sum plan through both sums with every source valid.
+void expect_sums(const RemapPlan& p, const std::vector<double>& values, const Sums& want) {
+  const Flags valid(values.size(), true);
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "apply_touch_sum" : "apply_sum");
+    const std::vector<double>& cells = touch ? want.touch : want.spread;
+    Output o(cells.size());
+    auto r = touch ? apply_touch_sum(p.method, p.n, p.plan, values, valid.all(), o.value, o.valid.all())
+                   : apply_sum(p.method, p.n, p.plan, values, valid.all(), o.value, o.valid.all());
+    ASSERT_TRUE(r) << r.error().display();
+    for (std::size_t d = 0; d < cells.size(); ++d) {
+      EXPECT_NEAR(o.value[d], cells[d], 1e-9) << d;
+      if (cells[d] > 0.0) EXPECT_TRUE(o.valid[d]) << d;
+    }
+    EXPECT_NEAR(r->input, std::accumulate(values.begin(), values.end(), 0.0), 1e-9);
+    EXPECT_NEAR(r->assigned, std::accumulate(cells.begin(), cells.end(), 0.0), 1e-9);
+    EXPECT_NEAR(r->unreachable, touch ? want.touch_lost : want.spread_lost, 1e-9);
+    EXPECT_EQ(r->masked, 0.0);
+    // Only the spreading sum conserves mass; the touch sum may assign a value several times.
+    if (!touch) EXPECT_NEAR(r->assigned + r->unreachable, r->input, 1e-9);
+  }
+}
+
 TEST(RemapPlan, MatchesBruteForceForEveryMethod) {
   std::mt19937_64 rng(99);
   std::uniform_int_distribution<int> coarse(0, 8);
@@ -83,8 +212,16 @@
   const double bound_m = 60000.0;
   // Bounds are compared as squared chords: a pair forms only when its squared chord is below k*k.
   const double k = *chord_from_distance(bound_m);
+  // The field the plans are applied to. All values differ, so one taken from the wrong cell shows,
+  // and multiples of 9 divide evenly over the 3 by 3 split.
+  std::vector<double> values(src.lat.size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 9.0 * static_cast<double>(i + 1);
+  // apply_plan runs with every fourth source cell masked, starting at cell 0.
+  Flags valid(values.size(), true);
+  for (std::size_t i = 0; i < values.size(); i += 4) valid[i] = false;
 
   {  // nearest: one source cell per destination cell
+    std::vector<std::optional<double>> want(dst.lat.size());
     auto p = build(RemapMethod::Nearest, 7, src_nan, dst, bound_m);
     ASSERT_TRUE(p);
     double largest = -kInf;
@@ -95,10 +232,13 @@
       EXPECT_EQ(p->plan[d], b.index < 0 ? 0 : b.index) << d;
       EXPECT_EQ(p->reach[d], b.index < 0 ? 0 : 1) << d;
       if (b.index >= 0) largest = std::max(largest, b.d2);
+      if (b.index >= 0 && valid[b.index]) want[d] = values[b.index];
     }
     // Exact equality: the largest paired squared chord converts to the same distance the plan
     // reports.
     EXPECT_EQ(p->max_used_m, distance_from_squared_chord(largest));
+    expect_record(*p, RemapMethod::Nearest, src_nan, dst, bound_m);
+    expect_applied(*p, values, valid, want);
   }
   for (RemapMethod m : {RemapMethod::CellAverage, RemapMethod::CellSum, RemapMethod::CellSumSplit}) {
     // Only the split method partitions a cell, here into 3 by 3 = 9 sub-points; the other methods
@@ -111,6 +251,7 @@
     std::vector<std::uint8_t> reach(dst.lat.size(), 0);
     double largest = -kInf;
     const Grid& s = src;
+    std::vector<std::int64_t> found;  // brute-force destinations, in plan order
     for (std::size_t i = 0; i < s.lat.size(); ++i)
       for (std::uint64_t sub = 0; sub < n * n; ++sub) {
         double la = s.lat[i], lo = s.lon[i];
@@ -125,6 +266,7 @@
         // The direction is reversed from nearest: each entry names a destination cell, or -1 when
         // nothing is within the bound.
         EXPECT_EQ(p->plan[i * n * n + sub], b.index) << i << "/" << sub;
+        found.push_back(b.index);
         if (b.index >= 0) {
           // A destination counts as reached when any source sub-point maps to it.
           reach[b.index] = 1;
@@ -135,6 +277,11 @@
     // Sub-point coordinates above are rounded differently from the plan's,
     // so the largest distance agrees to rounding only.
     EXPECT_NEAR(p->max_used_m, distance_from_squared_chord(largest), 1e-3);
+    expect_record(*p, m, src, dst, bound_m);
+    if (m == RemapMethod::CellAverage)
+      expect_applied(*p, values, valid, brute_average(found, values, valid, dst.lat.size()));
+    else
+      expect_sums(*p, values, brute_sums(found, n * n, values, dst.lat.size()));
   }
 }
 
@@ -147,6 +294,8 @@
   // Unreached destination 2 keeps plan entry 0 with reach 0.
   EXPECT_EQ(p->plan, (std::vector<std::int64_t>{0, 1, 0}));
   EXPECT_EQ(p->reach, (std::vector<std::uint8_t>{1, 1, 0}));
+  // Applied, destination 2 reads 0 and is invalid; it must not pick up source 0's 5.
+  expect_applied(*p, {5.0, 6.0}, Flags(2, true), {5.0, 6.0, std::nullopt});
 
   // A bound of exactly the pairing distance does not pair.
   const double c2 = [&] {
@@ -188,6 +337,28 @@
   // The sub-points of cells 1 to 3 lie at least half a degree from every destination, past the
   // 1000 m bound, so their 12 entries are -1.
   EXPECT_EQ(std::vector<std::int64_t>(p->plan.begin() + 4, p->plan.end()), std::vector<std::int64_t>(12, -1));
+  // Cell 0's 8 gives each destination a share of 2, or the whole 8 in the touch sum. The
+  // 4 + 2 + 1 = 7 of cells 1 to 3 is unreachable.
+  const std::vector<double> mass = {8.0, 4.0, 2.0, 1.0};
+  const Sums near_sums{.spread = {2.0, 2.0, 2.0, 2.0},
+                       .touch = {8.0, 8.0, 8.0, 8.0},
+                       .spread_lost = 7.0,
+                       .touch_lost = 7.0};
+  expect_sums(*p, mass, near_sums);
+  // Masking cell 0 moves its 8 from assigned to masked and leaves every destination invalid.
+  Flags without_first(4, true);
+  without_first[0] = false;
+  Output o(4);
+  auto masked = apply_sum(p->method, p->n, p->plan, mass, without_first.all(), o.value, o.valid.all());
+  ASSERT_TRUE(masked) << masked.error().display();
+  EXPECT_EQ(masked->input, 15.0);
+  EXPECT_EQ(masked->masked, 8.0);
+  EXPECT_EQ(masked->unreachable, 7.0);
+  EXPECT_EQ(masked->assigned, 0.0);
+  for (std::size_t d = 0; d < 4; ++d) {
+    EXPECT_EQ(o.value[d], 0.0) << d;
+    EXPECT_FALSE(o.valid[d]) << d;
+  }
   // n = 1 is the plain cell sum.
   EXPECT_EQ(build(RemapMethod::CellSumSplit, 1, src, dst, 50000.0)->plan,
             build(RemapMethod::CellSum, 1, src, dst, 50000.0)->plan);
@@ -197,6 +368,8 @@
   // 4 source cells times 9 sub-points gives 36 entries, all -1.
   EXPECT_EQ(none->plan, std::vector<std::int64_t>(36, -1));
   EXPECT_EQ(none->max_used_m, 0.0);
+  // Applied, the one destination reads 0 and all 15 is unreachable.
+  expect_sums(*none, mass, Sums{.spread = {0.0}, .touch = {0.0}, .spread_lost = 15.0, .touch_lost = 15.0});
 }
 
 TEST(RemapPlan, Refusals) {
@@ -275,6 +448,7 @@
     // A null message marks an input that must be accepted.
     if (!c.message) {
       EXPECT_TRUE(p) << p.error().display();
+      if (p) expect_record(*p, c.method, *c.src, *c.dst, c.bound_m);
       continue;
     }
     ASSERT_FALSE(p);
